The serial START tests answer the parameters dialog from timers that are not tied to the test that set them. A timer left over from one test can fire in the next, where it may reject that test's dialog and fail it, or run against a destroyed fixture. If the parameters dialog lacks its grid, the helper gives up but leaves the dialog open, so START waits forever. Pending answers should end with the test that asked for them, and a parameters dialog that cannot be answered should be reported and closed, so failures stay short and in the right test.

AnswerParameters sets two single-shot timers. The first, at 0 ms, waits for the modal dialog and fills it in. The second, at 3000 ms, looks for a message that the dialog shows instead of closing. Both use the QTimer::singleShot form without a context object, so Qt keeps them alive until they fire, whatever has happened to the test meanwhile.

The 3000 ms timer does the more likely damage. Suppose a test ends 1 s after the button is clicked. The timer still has 2 s to run and goes off while a later test in the same process is handling events. If that test has a modal dialog open at that moment, shown is the new dialog and w is the address of the old one. The two differ, so the present lines add a failure beginning "said: " and reject a dialog that belongs to someone else. Whether this happens depends only on timing, which makes it an intermittent failure in a test that did nothing wrong.

The 0 ms timer has the same flaw with a worse result. It captures this, and if START returns without handling events, the lambda is still queued when the test ends. The next event loop then runs it against a destroyed fixture, because WaitFor and rows_ are reached through this. In a correct program the dialog does open and the lambda runs in time, so this matters when START is broken, which is when the test should give a clear answer.

The remedy is a context object whose life matches the test. The main window suits this well: the rig's TearDown destroys form_ explicitly, and Qt drops a single-shot callback whose context object is gone. In the example above, the remaining 2 s then lead to nothing. The dialog itself would also be a possible context for the 3000 ms timer, but it is too short-lived. START probably goes on working after the dialog closes, and a message shown at that stage should still be caught while the timer is pending. With form_.get() as the context, that protection stays.

That choice means the second timer can outlive the dialog within one test, so a raw w is not a safe thing to compare with. A later message box could be allocated at the same address, and shown == w would then take it for the parameters dialog and leave it open. A QPointer becomes null when the dialog is destroyed, so any message that is open afterwards counts as foreign.

The hang has a different cause. ASSERT_NE on grid returns from the lambda only. The dialog is still modal, and the trigger() call that opened it cannot return. If sgKatObrotu is missing, the present lines record the failure and then wait forever, although the branch for an unexpected dialog just above takes care to reject it. A missing button is no better, since findChild would return a null pointer and click() would be called on it. I look up both before touching the dialog, and if either is missing I report "cannot answer" with the dialog's name and label texts, and close it.

That makes three places that need the same steps: collect the label texts, add a failure and close the window. Two of them already hold their own copy of that code, so I put it into one small function, Dismiss, ahead of the fixture. It also calls close() on a modal widget that is not a QDialog, which the present copies leave open. The message for an unexpected question keeps its form, "asked", the object name and the texts, while the later message now carries the object name as well.

On a healthy run nothing changes for the tests: the rows get the same angle, the same button is clicked, and the fallback to btnAnuluj stays in place. I add no test case for the leftover timer, because its effect lies beyond the end of a test and the rig's TearDown expects form_ to exist when it runs. The checks worth keeping are the existing ones on answered_ and rows_.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -21,6 +22,18 @@
 
 namespace tresmont {
 namespace {
+
+// Fails the test with what an unexpected window says and closes it: left
+// open, a modal window would keep START waiting forever.
+void Dismiss(QWidget* w, const char* why) {
+  std::string said;
+  for (QLabel* l : w->findChildren<QLabel*>()) said += l->text().toStdString() + " ";
+  ADD_FAILURE() << why << " " << w->objectName().toStdString() << ": " << said;
+  if (auto* d = qobject_cast<QDialog*>(w))
+    d->reject();
+  else
+    w->close();
+}
 
 class SerialStart : public testing::StartDialogRig {
  protected:
@@ -48,33 +61,33 @@
     return out;
   }
   // Answers the parameters dialog once it is shown: every row's angle, then the button named.
+  // The timers hang on the main window, which TearDown destroys: none fires in a later test.
   void AnswerParameters(const QString& angle, const char* button) {
-    QTimer::singleShot(0, [this, angle, button] {
+    QTimer::singleShot(0, form_.get(), [this, angle, button] {
       QWidget* w = nullptr;
       WaitFor([&] { return (w = QApplication::activeModalWidget()) != nullptr; }, 5000);
       ASSERT_NE(w, nullptr);
       if (w->objectName() != "fDlgSeryjne") {
         // Some other question or message: said in the failure, never left hanging.
-        std::string said;
-        for (QLabel* l : w->findChildren<QLabel*>()) said += l->text().toStdString() + " ";
-        ADD_FAILURE() << "asked " << w->objectName().toStdString() << ": " << said;
-        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        Dismiss(w, "asked");
         return;
       }
       auto* grid = w->findChild<QTableWidget*>("sgKatObrotu");
-      ASSERT_NE(grid, nullptr);
+      auto* pressed = w->findChild<QPushButton*>(button);
+      if (!grid || !pressed) {
+        Dismiss(w, "cannot answer");
+        return;
+      }
       rows_ = grid->rowCount();
       for (int r = 0; r < grid->rowCount(); ++r) grid->item(r, 1)->setText(angle);
-      // A message the dialog shows instead of closing fails the test, never hangs it.
-      QTimer::singleShot(3000, [w] {
+      // A message still open by then, the dialog's own or one after it, fails the test.
+      // The dialog may be gone already, so it is only compared through a QPointer.
+      QTimer::singleShot(3000, form_.get(), [dialog = QPointer<QWidget>(w)] {
         QWidget* shown = QApplication::activeModalWidget();
-        if (!shown || shown == w) return;
-        std::string said;
-        for (QLabel* l : shown->findChildren<QLabel*>()) said += l->text().toStdString() + " ";
-        ADD_FAILURE() << "said: " << said;
-        if (auto* d = qobject_cast<QDialog*>(shown)) d->reject();
+        if (!shown || shown == dialog.data()) return;
+        Dismiss(shown, "said");
       });
-      w->findChild<QPushButton*>(button)->click();
+      pressed->click();
       if (w->isVisible()) w->findChild<QPushButton*>("btnAnuluj")->click();  // never leave it hanging
       answered_ = true;
     });
